The large-claim expansion fuzz target exercises streamed and whole-in-memory expansion, but not expansion a piece at a time through `ItemPieces`. For accepted items which that reader takes, the target should also require the same size and byte sum, so a divergence there is found.

For an item whose outcome is "ok", the target checks that `o.count` equals the claim and `o.sum` equals the checksum, then goes on to the whole item in memory. `ItemPieces` is a third way to expand an item: the caller pulls bytes with `Next` and may stop at any point. It keeps its own count of bytes left and its own sum, so it can go wrong while the other two agree. This target already has the item and its expected count and sum at hand, so the comparison costs little here.

I put the new check inside the "ok" branch, using a fresh `PieceSource` with the same `piece` size. Comparing failed items as well would be tempting, but `ItemPieces` throws its checksum error instead of giving the last bytes. Counts at failure therefore legitimately differ from those of a sink that has already been given everything. For accepted items the expectation is exact. `Taken()` decides whether the loop runs, because this reader declines RLE and LZH items, which must go through `ExpandItem`.

The amount asked of `Next` is `piece * 128`. With pieces of 1 to 64 bytes, that gives requests of 128 bytes to 8 KB, so request sizes vary without a new option bit and existing inputs keep their meaning. Asking for single bytes would make an item of many megabytes needlessly slow. The running count is checked inside the loop, so a reader that never finishes traps instead of hanging. An exception from `ItemPieces` is deliberately not caught, since refusing an accepted item is itself a finding.

Take an accepted lh5 item that claims 300 bytes, read in pieces of 4. Today the run checks 300 and the sum, and a pulled expansion that lost the last byte would go unnoticed. With the check, `Next(512)` is called until it returns nothing, and a total of 299 traps, as does a total of 300 with a different sum. An accepted item that claims 0 bytes should give an empty first span, so both totals stay 0 and match. The opening comment also has to mention this third comparison.

@@ -2,7 +2,8 @@
 // item is refused before anything is written when its claim is more than its coded bytes
 // can stand for, never gives more than it claims, and is accepted only with exactly its
 // claimed size and byte sum; expanded whole in memory (the viewer's road), a claim of up
-// to 16 MiB gives the same outcome.
+// to 16 MiB gives the same outcome; and an accepted item that ItemPieces takes gives the
+// same size and byte sum when it is pulled a piece at a time.
 //
 // Input: one byte of options, then the stored item (21-byte header and coded bytes). The
 // low six bits of the options give the size of the pieces the source hands out (1 to 64
@@ -124,6 +125,22 @@
     if (o.result == "ok") {
         Check(o.count == uint64_t(claim));
         Check(o.sum == checksum);
+
+        // The same item pulled a piece at a time: an error thrown here is a finding too.
+        PieceSource source(item, piece);
+        ItemPieces pieces(source, item.size());
+        if (pieces.Taken()) {
+            const size_t want = piece * 128; // 128 bytes to 8 KB
+            uint64_t count = 0;
+            uint32_t sum = 0;
+            for (auto got = pieces.Next(want); !got.empty(); got = pieces.Next(want)) {
+                count += got.size();
+                Check(count <= o.count);
+                sum = AddByteSum(sum, got.data(), got.size());
+            }
+            Check(count == o.count);
+            Check(sum == o.sum);
+        }
     }
 
     // The whole item in memory, for claims the viewer might meet.
